In issue.json an article lists its pictures as bare numbers, while the picture list gives file names and sizes and never a number. A program that reads the file has to know how the magazine numbers its picture files before it can show an article with its images or find which articles open an image.

Give each article a `picture_files` list that matches its `pictures` one for one, with the image's path in the export, or null where the export has no such picture. Give each picture an `articles` list with the names of the articles that open it, empty when none does. Existing keys keep their values.

Each article object gets `article["pictures"] = a.pictures`, which is a vector of picture numbers, one for each picture button, in button order. The top-level `pictures` list describes each image by `file`, `png`, `width` and `height`. The two lists share no value. An article says 7, the picture says `pics/P007.bcl` and `pics/P007.png`, and nothing in the file states that these belong together.

Take an article with stem `C02-1` and pictures `{7}`, and a picture with source `pics/P007.bcl` and name `P007`. Today the article has `"pictures": [7]` and the picture object stops at its height. A consumer must pad the number to three digits and put a P in front of it. That rule belongs to the toolkit, which already has it in `PictureFileName`, and the export should apply it for its readers. The catalogue's references to articles already work that way: `ArticleOf` writes the stem that the article list carries as `name`.

I want both directions, because they answer different questions. A viewer that shows an article needs the image paths, and a gallery that shows an image needs the articles. With the new output, `C02-1` also has `"picture_files": ["pics/P007.png"]`, and the picture also has `"articles": ["C02-1"]`. The path is the same string as the picture's `png`, so it serves both as a link and as a join key.

The obvious shortcut is to turn `pictures` itself into a list of paths or objects. I reject it because programs that read issue.json today may rely on the numbers. A separate `picture_files` key leaves them as they are. It directly follows `pictures` in the article object, so the relation between the two is easy to see in the printed file as well.

Another shortcut is to write a `number` into each picture and let readers do the join. The picture list also holds images that are not article pictures, and those have no number, so the key would need its own rule for when it is present. It would also leave every consumer to write the same lookup. Writing the finished references costs little and needs no such rule.

The lookup starts from the number, since that is all a button gives. `FindPicture` asks `PictureFileName` for the expected name and searches `issue.pictures` for a matching `source`. I compare `source` and not `name`, because `source` is documented in the same form that `PictureFileName` returns, directory and extension included. A picture of another format with a similar stem therefore does not match by accident.

`source` is the name as the issue has it, and files from that era may well come in capitals. An exact comparison would miss `PICS/P007.BCL` for picture 7 and write null for an image that the export does have. `SameFileName` therefore ignores the case of ASCII letters. I write the lowering by hand for A to Z instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The four-iterator form of `std::equal` also handles names of different length.

A picture that is missing or damaged is left out of `issue.pictures`, so a button can name a number with no image behind it. If an article has pictures `{7, 9}` and only picture 7 could be read, `picture_files` becomes `["pics/P007.png", null]`. Dropping such a value would shift the positions of any values after it, and a reader could no longer pair the list with `pictures`. Null is also what `ArticleOf` writes when it finds no article, so the file keeps one convention for a reference that leads nowhere.

The reverse list has a different shape, because there a repeated value means nothing. An article with pictures `{7, 7}` has two entries in `picture_files`, one for each number, but its stem should appear once under the picture. `ArticlesShowing` therefore asks of each article whether any of its buttons leads to this picture, and writes the stem at most once. The stems follow the order of `issue.articles`, which is menu order.

`ArticlesShowing` uses `FindPicture` and compares addresses instead of matching names a second time. Both directions then rest on one rule and cannot disagree. If the list ever held two sources that differ only in case, the first would win in both places and the second would have an empty `articles`. This repeats the search for each picture and button, but an article has at most five buttons and few articles have any, so an index would be more code than the work deserves.

The path `pics/<name>.png` is now needed in two places, so it goes into `PngPath`; a reference that differed from the `png` value would defeat the purpose. The picture loop moves out of `IssueJson` into a `Pictures` function beside `Files`, and the top-level key is assigned at the same point, so the order of the sections holds. Inside a picture object the new key comes last, after `height`. Both new lists start from `Json::array()`, so an article without pictures and a picture without articles print `[]` and not null. The comment on `ArticleOf` speaks of joining two lists, and it has to mention the pictures as well. The comment at the top of the file should say the same about its contents.

A test should build a small `IssueContent` by hand, parse the result of `IssueJson` and check the pairing in both directions. The cases worth pinning down are the plain match, a source in capitals, a number without a picture giving null at its own position, a repeated number giving one stem, and a picture that no article opens giving an empty list. It should also check that `pictures` still holds the plain numbers. The HTML site is what stores this text as `issue.json`, and the signature of `IssueJson` stays as it is, so that caller needs nothing. If the toolkit's documentation lists the keys of the file, the two new ones probably belong there too, which still has to be checked.

@@ -1,6 +1,10 @@
 // issue.json, for programs that want the issue's structure: what the issue is, the catalogue as
-// the menu has it, the articles with their files, the pictures, the editions beside the site, and
-// the files read with their checksums.
+// the menu has it, the articles with their files and the pictures they open, the pictures with the
+// articles that open them, the editions beside the site, and the files read with their checksums.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "kit/export/export_files.h"
@@ -13,7 +17,8 @@
 using Json = nlohmann::ordered_json;
 
 // An article is referred to by its stem, the same string Articles writes as "name", so readers can
-// join the two lists. When FindArticle finds none, the value is null.
+// join the catalogue, and the pictures too, with the articles. When FindArticle finds none, the
+// value is null.
 Json ArticleOf(const IssueContent& issue, const ArticleRef& ref) {
   const ArticleView* article = FindArticle(issue, ref);
   return article ? Json(article->stem) : Json(nullptr);
@@ -53,6 +58,41 @@
   return entries;
 }
 
+// Compares file names without regard to the case of ASCII letters: the issue may name a file
+// "PICS/P007.BCL" where PictureFileName gives "pics/P007.bcl".
+bool SameFileName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The exported image of a picture. Pictures and articles both name it, so readers can join them.
+std::string PngPath(const PictureView& picture) {
+  return "pics/" + picture.name + ".png";
+}
+
+// The picture that a picture button opens by its number; null when it was not read.
+const PictureView* FindPicture(const IssueContent& issue, int number) {
+  const std::string file = PictureFileName(number);
+  for (const PictureView& p : issue.pictures) {
+    if (SameFileName(p.source, file)) return &p;
+  }
+  return nullptr;
+}
+
+// One value for each number in the article's "pictures", in the same order. A picture that was not
+// read gives null, so that the two lists keep the same positions.
+Json PictureFilesOf(const IssueContent& issue, const ArticleView& article) {
+  Json files = Json::array();
+  for (int number : article.pictures) {
+    const PictureView* picture = FindPicture(issue, number);
+    files.push_back(picture ? Json(PngPath(*picture)) : Json(nullptr));
+  }
+  return files;
+}
+
 // The paths are built from the stem and must match the names under which the pages are written.
 // "text" and "item" are left out, not set to null, when there is nothing to name.
 Json Articles(const IssueContent& issue, const ExportContext& context) {
@@ -67,6 +107,7 @@
     if (!a.item.empty()) article["item"] = a.item;
     article["lines"] = a.lines.size();
     article["pictures"] = a.pictures;
+    article["picture_files"] = PictureFilesOf(issue, a);
     articles.push_back(std::move(article));
   }
   return articles;
@@ -80,6 +121,32 @@
     out.push_back({{"file", ValidUtf8(s.name)}, {"bytes", s.bytes}, {"sha256", s.sha256}});
   }
   return out;
+}
+
+// The stems of the articles that open the picture, in menu order. An article is named once, even
+// when several of its buttons open the same picture.
+Json ArticlesShowing(const IssueContent& issue, const PictureView& picture) {
+  Json stems = Json::array();
+  for (const ArticleView& a : issue.articles) {
+    const bool opens = std::any_of(a.pictures.begin(), a.pictures.end(), [&](int number) {
+      return FindPicture(issue, number) == &picture;
+    });
+    if (opens) stems.push_back(a.stem);
+  }
+  return stems;
+}
+
+// "articles" is always there: a picture that no article opens has an empty list.
+Json Pictures(const IssueContent& issue) {
+  Json pictures = Json::array();
+  for (const PictureView& p : issue.pictures) {
+    pictures.push_back({{"file", p.source},
+                        {"png", PngPath(p)},
+                        {"width", p.image.width},
+                        {"height", p.image.height},
+                        {"articles", ArticlesShowing(issue, p)}});
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -100,14 +167,7 @@
   json["editions"] = std::move(editions);
   json["catalogue"] = Catalogue(issue);
   json["articles"] = Articles(issue, context);
-  Json pictures = Json::array();
-  for (const PictureView& p : issue.pictures) {
-    pictures.push_back({{"file", p.source},
-                        {"png", "pics/" + p.name + ".png"},
-                        {"width", p.image.width},
-                        {"height", p.image.height}});
-  }
-  json["pictures"] = std::move(pictures);
+  json["pictures"] = Pictures(issue);
   json["sources"] = Files(issue.sources);
   json["catalogue_sources"] = Files(issue.catalogue_sources);
   Json problems = Json::array();
